The concurrency tests race the closing of a subscription handle against its subscriber, but only a listener handle with an empty callback. They check nothing about a callback that is running while its handle is closed. Callers rely on close() waiting for that callback and on no call following, because they free what the callback captured right afterwards. Please cover this for listener, notifier and synchronous subscriptions with the subscriber left open, including a synchronous callback running in another thread's poll. The closing race should also cover notifier handles, without fewer listener rounds than today.

The race test closes an asynchronous handle, destroys a synchronous one and closes the subscriber on three threads. Its asynchronous callback is an empty lambda, and the only requirement is that every thread can be joined. That is a useful check against deadlocks and crashes, but it says nothing about the state of a callback at the moment when close() returns. If close() on a handle stopped waiting, an empty callback would give the test nothing to notice.

The missing guarantee matters because of how handles are used. A callback usually captures local state by reference, and the owner closes the handle and then lets that state go. If close() returned early, the callback would touch dead objects. The subscription header promises that once close returns the callback is not called again, and the manager takes a mutex per kind to keep that promise. I want tests that fail if that waiting disappears.

There are three kinds to consider. Listener and notifier subscriptions run on the reader's listener thread, while synchronous ones run inside poll on whichever thread polls. The asynchronous kinds share one mutex and the synchronous kind has another, so a test of one side does not prove the other. The two asynchronous kinds are also stored and removed separately, which is reason enough to run both.

The main difficulty is to make close() overlap a callback reliably. A callback that only sleeps for a fixed time depends on how quickly the test thread notices that it has started. On a loaded machine the callback could be over before close() is reached, and the test would then pass without testing anything. I prefer a gate: the first call waits until the test releases it, and then sleeps for another 20 ms.

The test releases the gate immediately before it calls close(). From then on only a few instructions separate the two, against the 20 ms that the callback still has to run, so close() very probably meets a running callback. I cannot release the gate after close(), because a correct close() waits for the callback, and each would then be waiting for the other.

GatedCallback keeps two atomic counters, one for all calls and one for calls in progress. Suppose the first sample enters the callback: calls() becomes 1 and running() is 1 while the gate is shut. With a close() that waits, running() is 0 when close() returns and the check holds. With a close() that returned at once, running() would probably still be 1, and EXPECT_EQ(callback.running(), 0) would fail. The present race test would let the same fault pass unnoticed, because its callback body does nothing.

More than one sample may be published before the test sees the first call, since the publishing sits inside the eventually predicate. Those samples can lead to further calls once the gate opens, so I do not expect calls() to be exactly 1. I record calls() after close() has returned and compare with that value later. Later calls skip both the gate and the sleep, so a small backlog costs next to nothing.

For the second half of the guarantee, a bare sleep after close() would be weak evidence, because a silent callback could also mean that no sample had arrived. In the asynchronous test the subscriber is still open, so I publish samples with count 1000 after the close and read until the last sample returned has that count. That shows that the subscriber still receives samples published after the close, while calls() must stay where it was. If calls() was 2 at the close, it has to be 2 after a sample with count 1000 has been read.

The synchronous test needs a different proof of arrival, but the idea is the same. poll answers how many samples it took, whether or not a subscription matched them. After the close I stop and join the polling thread, so it cannot compete for samples, and then publish and poll on the test thread until poll returns more than 0. A sample has then gone through poll with the subscription closed, and calls() must not have moved.

In that test a failed wait must not leave the function while the polling thread is still joinable, because destroying a joinable std::thread terminates the process. I therefore keep the result of the wait in entered, always release the gate, stop and join the thread, and check entered afterwards. The polling loop depends on its own stop flag and not on the callback having run, so it also ends when no sample arrives. The asynchronous test starts no thread of its own, so ASSERT_TRUE is safe there.

The order of creation matters in the asynchronous test. An event that is already waiting when a listener or notifier is registered is delivered at once on the registering thread. That would block the test thread in its own gate until the 30 s limit ran out. By creating the publisher after the subscription, I make sure that nothing is waiting at registration. The limit on the gate also stops a regression of that sort from hanging the run for ever.

For the race test I add the notifier without giving up any listener coverage. Today the loop has 20 rounds, and all of them register a listener. I raise it to 40 rounds and choose the kind by round % 2. Round 0 registers a listener, as it does now; round 1 registers a listener today and a notifier afterwards. Each kind gets 20 rounds. The variable called listener would then be misleading, so it becomes async, and the comment above the test has to state the new count and the turns.

The filters in the race test keep their roles. The asynchronous subscription still selects ALIVE and the synchronous one NOT_ALIVE, because two subscriptions with intersecting filters on one subscriber are refused. In the new tests each subscriber has a single subscription, so an empty filter is enough. I considered putting all three kinds into one parameterised test, but the synchronous case needs a polling thread and another proof of arrival, and the branches would hide what each case checks.

What the tests should pin down is therefore small: no call in progress when close() returns, and no further call although samples keep arriving. The first line of the file gets a wording that covers every kind of subscription. The 20 ms tail is a compromise: it is far longer than the step from the release to close(), yet it adds only a few hundredths of a second for each kind. If close() were ever delayed beyond that tail, the checks would still pass, so a slow machine weakens one run but does not make it fail falsely.

@@ -1,4 +1,4 @@
-// Closing DDS subscriptions and subscribers while their callbacks run on other threads.
+// Closing DDS subscriptions of every kind, and subscribers, while their callbacks run on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,29 @@
 using orv::dax::ps::Subscriber;
 
 using ConcurrencyTest = ProbeFixture;
+
+// The body of a callback whose handle is closed while it runs. The first call holds until
+// letFinish() and then lasts another 20 ms, so a close() right after letFinish() meets it running.
+class GatedCallback {
+ public:
+  void run() {
+    ++m_running;
+    if (++m_calls == 1) {
+      m_gate.wait_for(30s);
+      std::this_thread::sleep_for(20ms);
+    }
+    --m_running;
+  }
+  void letFinish() { m_finish.set_value(); }
+  int calls() const { return m_calls.load(); }
+  int running() const { return m_running.load(); }
+
+ private:
+  std::promise<void> m_finish;
+  std::future<void> m_gate = m_finish.get_future();
+  std::atomic<int> m_calls{0};
+  std::atomic<int> m_running{0};
+};
 
 // Five rounds, each with a fresh subscriber and one shared publisher, check that close() waits for
 // a running listener callback and that no callback starts after it returns.
@@ -53,19 +76,20 @@
   }
 }
 
-// Closing a listener handle, destroying a synchronous handle and closing their subscriber all at
+// Closing an asynchronous handle, destroying a synchronous handle and closing their subscriber all at
 // once, on three threads while a sample arrives. The test passes if every thread finishes, over
-// twenty rounds.
+// forty rounds in which a listener and a notifier take turns.
 TEST_F(ConcurrencyTest, HandleCloseRacingItsSubscribersCloseIsSafe) {
   auto pub = publisher();
-  for (int round = 0; round < 20; ++round) {
-    auto sub = subscriber();
-    auto listener = sub->subscribeAsync(DataEventFilter<Probe>().setInstanceState(orv::dax::ps::ALIVE),
-                                        [](Subscriber<Probe>&, const DataEvent<Probe>&) {});
+  for (int round = 0; round < 40; ++round) {
+    auto sub = subscriber();
+    const auto alive = DataEventFilter<Probe>().setInstanceState(orv::dax::ps::ALIVE);
+    auto async = round % 2 == 0 ? sub->subscribeAsync(alive, [](Subscriber<Probe>&, const DataEvent<Probe>&) {})
+                                : sub->subscribeAsync(alive, [](Subscriber<Probe>&) {});
     // A synchronous subscription with an empty callback, whose handle is destroyed through reset
     // on its own thread.
     auto sync = sub->subscribe(DataEventFilter<Probe>().setInstanceState(orv::dax::ps::NOT_ALIVE), {});
-    std::thread a([&] { listener->close(); });
+    std::thread a([&] { async->close(); });
     std::thread b([&] { sub->close(); });
     std::thread c([&] { sync.reset(); });
     publishCounts(*pub, 1);
@@ -73,6 +97,38 @@
     b.join();
     c.join();
   }
+}
+
+// Closing a synchronous handle on this thread waits for its callback, which runs inside another
+// thread's poll.
+TEST_F(ConcurrencyTest, SynchronousHandleCloseWaitsForItsCallbackInAnotherThreadsPoll) {
+  GatedCallback callback;
+  auto sub = subscriber();
+  auto sync = sub->subscribe({}, [&](Subscriber<Probe>&, const DataEvent<Probe>&) { callback.run(); });
+  auto pub = publisher();
+  std::atomic<bool> stop{false};
+  std::thread poller([&] {
+    while (!stop.load()) sub->poll(0, 20ms);
+  });
+  // Checked only after the join, so that a failure does not leave the thread running.
+  const bool entered = eventually([&] {
+    publishCounts(*pub, 1);
+    return callback.calls() > 0;
+  });
+  callback.letFinish();
+  sync->close();
+  EXPECT_EQ(callback.running(), 0);
+  const int calls = callback.calls();
+  stop.store(true);
+  poller.join();
+  EXPECT_TRUE(entered);
+  // poll answers how many samples it took, matched or not, so a sample did pass the closed
+  // subscription here.
+  EXPECT_TRUE(eventually([&] {
+    publishCounts(*pub, 1);
+    return sub->poll(0, 20ms) > 0;
+  }));
+  EXPECT_EQ(callback.calls(), calls);
 }
 
 // A synchronous callback registers an asynchronous notifier and closes it straight away. Crossing
@@ -156,5 +212,36 @@
   }
 }
 
+// Closing only the handle waits for its running callback too, and the subscriber stays usable.
+TEST_F(ConcurrencyTest, AsynchronousHandleCloseWaitsForItsCallbackAndNoneRunsAfterIt) {
+  for (const bool notifier : {false, true}) {
+    SCOPED_TRACE(notifier ? "notifier" : "listener");
+    GatedCallback callback;
+    // Subscribed before the publisher exists, so no callback runs on this thread.
+    auto sub = subscriber();
+    auto subscription = notifier ? sub->subscribeAsync({}, [&](Subscriber<Probe>&) { callback.run(); })
+                                 : sub->subscribeAsync({}, [&](Subscriber<Probe>&, const DataEvent<Probe>&) {
+                                     callback.run();
+                                   });
+    auto pub = publisher();
+    ASSERT_TRUE(eventually([&] {
+      publishCounts(*pub, 1);
+      return callback.calls() > 0;
+    }));
+    callback.letFinish();
+    subscription->close();
+    EXPECT_EQ(callback.running(), 0);
+    const int calls = callback.calls();
+    // Count 1000 is published only after close(), so reading it shows that samples still arrive
+    // while the callback stays silent.
+    EXPECT_TRUE(eventually([&] {
+      publishCounts(*pub, 1, 1000);
+      const auto samples = sub->read(0);
+      return !samples.empty() && samples.back()->getCount() == 1000;
+    }));
+    EXPECT_EQ(callback.calls(), calls);
+  }
+}
+
 }  // namespace
 }  // namespace ddstest
